The tests for the one-time codes check real code values only in the published settings: six digits for the counter-based codes, and eight digits with a 30-second step for the time-based ones. A fault that shows up only at another code length or step length would pass unnoticed, although both are parameters of the calls. Please have the codes also checked at six, seven and eight digits and at steps of 1 and 60 seconds, against the values already in the file, and check that times before 1970 give the very first code.

Both HotpCode and ComputeTotp take the number of digits as a parameter, and ComputeTotp takes the period as well. The comparisons of code values use little of that range. The Appendix D loop always asks for 6 digits, and the three Appendix B comparisons always pass 8 digits and a period of 30. The checks that a code holds for one step and then changes also use 8 and 30.

That leaves room for faults that matter to a user whose site asks for something else. Suppose ComputeTotp divided the time by 30 whatever period it was given. Every code comparison in these places would still succeed, because none of them passes another period. In the same way, leading zeros dropped from time-based codes of six digits would not show in the Appendix B rows, which only look at eight.

I do not want to add new magic numbers for the missing settings. Nobody could check them against the RFC tables, and copying the program's own output into the test would prove nothing. The expected values already there are enough, because two simple relations connect the other settings to them.

The first relation concerns length. A code is the truncated HMAC value reduced to a number of decimal digits with leading zeros, so a shorter code is the tail of a longer one for the same counter. A small helper, Tail, returns the last characters of a code as a std::string_view. It takes a std::size_t, so I include cstddef for it.

The second relation concerns the step. Only the number of whole steps since 1970 enters the HMAC, so twice the time with a 60-second step gives the same counter as the original time with a 30-second step. Likewise, the time divided by 30 with a 1-second step is the counter itself. Both hold for any non-negative time, including times in the middle of a step, because the integer division drops the same remainder.

I put these together in ExpectCodes, which takes the hash, the key, the time and the published eight digits. It runs through six, seven and eight digits, and for each length it compares the codes at steps of 30, 60 and 1 seconds with the tail of the published value. The combination of 8 digits and 30 seconds is one of the nine, so the three comparisons now in the Appendix B loop can become three calls to it without losing a check. Writing the nine comparisons out for each hash would only repeat the same arithmetic three times.

Take the row for 1111111109 with SHA-1. Today it yields one comparison: 8 digits and a period of 30 must give "07081804". With the helper, the same row also expects "081804" at six digits and "7081804" at seven. It expects the same three strings at time 2222222218 with a period of 60, and at time 37037036 with a period of 1, since all three pairs lead to counter 37037036. This row is useful because its six-digit form starts with a zero too, so I extend the comment above the table to say so.

The row for 59 shows what the step checks catch. Its counter is 1, and the expected SHA-1 code is "94287082". At a period of 60 the helper passes time 118, which is still counter 1. If the period were ignored and 30 used instead, 118 would give counter 3, whose six-digit value in the Appendix D table is "969429" and not "287082". The present comparison at 59 and 30 cannot tell these two behaviours apart.

For HotpCode the relation runs the other way, because Appendix D is given here with six digits only. For each counter I ask for seven and eight digits, require the code to have exactly that length, and compare its last six characters with the table entry. The length check has to be an ASSERT_EQ, because Tail assumes that the code is at least as long as the part it is asked for. This does not pin the leading one or two digits for every counter, but the Appendix B rows do pin full eight-digit codes through ComputeTotp.

The check that a code holds for a whole step should also cover a longer step. I reuse the existing value first, taken at 1111111110, which is the start of step 37037037. With a period of 60 that step runs from 2222222220 to 2222222279, so both ends must equal first, and 2222222280 must differ. That last inequality is safe, since it compares the same two counters as the existing inequality at 1111111140.

The last gap is the code for times before 1970. Totp.h states that they count as 0, so the expected six-digit code is the Appendix D value for counter 0, "755224". The choice of times matters. Plain integer division already turns -1 into step 0, so that time alone would pass even without any special handling. At -30 and -31 the division gives -1, which would become a huge unsigned counter, so these two times really test the rule. I include 0 as well, so that the expected value is tied to the ordinary case.

A loop inside a helper can make failures hard to read, so ExpectCodes sets a SCOPED_TRACE with the numeric value of the hash and the time of the row, and each comparison adds the digits and the step. The comment at the top of the file has to mention the wider range of lengths and steps. Only public functions are called, with digit counts from 6 to 8 and periods of at least 1, as Totp.h requires, so the program itself does not need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the OTP primitives against fixed values: OtpHmac for the three hashes, HotpCode for
- * counters 0 to 9, and ComputeTotp for the three hashes at six times. It also checks how
- * secondsLeft counts down and that a code stays the same for a whole step. HotpCode is given the
+ * counters 0 to 9, and ComputeTotp for the three hashes at six times. Codes are taken at six, seven
+ * and eight digits, and those of ComputeTotp at steps of 1, 30 and 60 seconds. It also checks how
+ * secondsLeft counts down, that a code stays the same for a whole step and that times before 1970
+ * give the code of the first step. HotpCode is given the
  * raw key text, while ComputeTotp returns both the code and the seconds left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,32 @@
         hex += kDigits[c & 15];
     }
     return hex;
+}
+
+// The last `digits` characters of a code, which must have at least that many. A shorter code is the
+// same number reduced further, so it equals the tail of the longer one, leading zeros included.
+std::string_view Tail(std::string_view code, std::size_t digits)
+{
+    return code.substr(code.size() - digits);
+}
+
+// Checks the codes of one hash against the eight digits published for `time` and a 30-second step:
+// at six, seven and eight digits, and at other steps with the time scaled to the same counter.
+void ExpectCodes(OtpHash hash, std::string_view key, std::int64_t time, std::string_view published)
+{
+    SCOPED_TRACE("hash " + std::to_string(static_cast<int>(hash)) + " at " + std::to_string(time));
+    for (int digits = 6; digits <= 8; ++digits)
+    {
+        const std::string_view expected = Tail(published, static_cast<std::size_t>(digits));
+        EXPECT_EQ(std::string_view(ComputeTotp(hash, key, digits, 30, time).code), expected)
+            << digits << " digits, step 30";
+        // Twice the time in steps twice as long is the same number of steps.
+        EXPECT_EQ(std::string_view(ComputeTotp(hash, key, digits, 60, time * 2).code), expected)
+            << digits << " digits, step 60";
+        // With a step of one second the time is the counter itself.
+        EXPECT_EQ(std::string_view(ComputeTotp(hash, key, digits, 1, time / 30).code), expected)
+            << digits << " digits, step 1";
+    }
 }
 
 // RFC 2202 and RFC 4231, test case 2 of each.
@@ -55,6 +84,13 @@
     {
         EXPECT_EQ(std::string_view(HotpCode(OtpHash::Sha1, "12345678901234567890", counter, 6)), expected[counter])
             << counter;
+        // A longer code only puts more digits in front of the published six.
+        for (int digits : {7, 8})
+        {
+            const SecureString longer = HotpCode(OtpHash::Sha1, "12345678901234567890", counter, digits);
+            ASSERT_EQ(longer.size(), static_cast<std::size_t>(digits)) << counter;
+            EXPECT_EQ(Tail(longer, 6), expected[counter]) << counter << ", " << digits << " digits";
+        }
     }
 }
 
@@ -72,7 +108,8 @@
         const char* sha512;
     };
     // The 20000000000 row needs a 64-bit time. Codes such as "07081804" show that leading zeros
-    // are kept to make eight digits.
+    // are kept to make eight digits. Cut to six digits that code is "081804", so a shorter code has
+    // to keep them as well.
     const Row rows[] = {
         {59, "94287082", "46119246", "90693936"},         {1111111109, "07081804", "68084774", "25091201"},
         {1111111111, "14050471", "67062674", "99943326"}, {1234567890, "89005924", "91819424", "93441116"},
@@ -80,11 +117,9 @@
     };
     for (const Row& row : rows)
     {
-        EXPECT_EQ(std::string_view(ComputeTotp(OtpHash::Sha1, sha1Key, 8, 30, row.time).code), row.sha1) << row.time;
-        EXPECT_EQ(std::string_view(ComputeTotp(OtpHash::Sha256, sha256Key, 8, 30, row.time).code), row.sha256)
-            << row.time;
-        EXPECT_EQ(std::string_view(ComputeTotp(OtpHash::Sha512, sha512Key, 8, 30, row.time).code), row.sha512)
-            << row.time;
+        ExpectCodes(OtpHash::Sha1, sha1Key, row.time, row.sha1);
+        ExpectCodes(OtpHash::Sha256, sha256Key, row.time, row.sha256);
+        ExpectCodes(OtpHash::Sha512, sha512Key, row.time, row.sha512);
     }
 }
 
@@ -110,6 +145,21 @@
     const SecureString first = ComputeTotp(OtpHash::Sha1, "12345678901234567890", 8, 30, 1111111110).code;
     EXPECT_EQ(ComputeTotp(OtpHash::Sha1, "12345678901234567890", 8, 30, 1111111139).code, first);
     EXPECT_NE(ComputeTotp(OtpHash::Sha1, "12345678901234567890", 8, 30, 1111111140).code, first);
+    // With a 60-second step the same counter lasts from 2222222220 to 2222222279.
+    EXPECT_EQ(ComputeTotp(OtpHash::Sha1, "12345678901234567890", 8, 60, 2222222220).code, first);
+    EXPECT_EQ(ComputeTotp(OtpHash::Sha1, "12345678901234567890", 8, 60, 2222222279).code, first);
+    EXPECT_NE(ComputeTotp(OtpHash::Sha1, "12345678901234567890", 8, 60, 2222222280).code, first);
+}
+
+// A time before 1970 counts as 0, so its code is the Appendix D value of counter 0. Division alone
+// would round -1 to step 0 as well; -30 and -31 lie a whole step or more before it.
+TEST(TotpTest, TimesBefore1970GiveTheFirstCode)
+{
+    for (const std::int64_t time : {0, -1, -30, -31})
+    {
+        EXPECT_EQ(std::string_view(ComputeTotp(OtpHash::Sha1, "12345678901234567890", 6, 30, time).code), "755224")
+            << time;
+    }
 }
 
 } // namespace
